In the client window, the photo menu can copy the client's photo to the clipboard, but a photo cannot come in that way. A picture copied in another program, or lying in a folder, first has to be saved and then found through the file dialog. I want to paste a picture from the photo menu or with the paste key in the client grid, and to drop a picture or picture file on the photo panel. It should become the current client's photo, on screen and on disk. Pasting or dropping must ask before replacing a stored photo. Opening a file keeps working as today.

The photo menu has an entry that copies the picture to the clipboard, but no entry that takes one from it. A picture file gets in through `AbrirficheroImagen1Click`, which loads the chosen path, puts the picture in `Image1` and saves it with `platform::savePicture` under `photoPath()`. The photo panel already has its own context menu, but nothing makes it accept drops. Someone with a picture open in another program therefore has to save it, remember where, and pick it in the dialog.

What happens to a loaded picture is already right: show it, then write it to the client's file if there is a client code. I want the new routes to end in those same steps, so I move them into one helper, `showAndSave`, and let `AbrirficheroImagen1Click` call it. The helper works through the window's public functions: `showClientPhoto`, `currentClientCode`, `clientImageFolder` and the static `ClientStore::photoPath`. That way the window's class needs no new member.

Both new routes deliver a `QMimeData`, so one reader, `photoFrom`, serves them. It looks for a local file first and for image data second. The order matters because a desktop may put a small icon of a copied file beside the file's address, and taking the image first would then store the icon. Web addresses and folders are skipped, so a picture dragged from a browser, which carries a web address and image data, is taken from the image data.

Files go through `platform::loadPicture`, which picks its decoder by content and gives a Spanish error text for a file it cannot read. I do not check file suffixes myself, since a list of suffixes could disagree with that decoder. A dropped text file is accepted as a file, and the user then sees the loader's message.

Image data bypasses the loader, so it needs two checks of its own. A null image gets a message. A picture with more than `platform::maxPicturePixels`, which is 64 * 1024 * 1024 or 67,108,864, is refused, because the program's own loader refuses such a picture when it reads the file back. An image of 10000 by 7000 has 70,000,000 pixels and is refused, while one of 4000 by 3000 has 12,000,000 and passes.

Transparency is the other difference. Pictures copied from drawing programs or screenshots often have an alpha channel, while the client's photo is a 24-bit bitmap with no place for it. Written as it is, a fully transparent pixel would probably come out in whatever colour lies under it, often black. `opaquePhoto` paints such a picture on white, so that pixel becomes (255, 255, 255) both in the box and in the file. A picture without an alpha channel is not repainted. The device pixel ratio is set to 1, so a picture copied on a high-density screen is painted pixel for pixel.

Replacing a photo needs a question on these routes. In the dialog the user chooses a file on purpose, so `AbrirficheroImagen1Click` keeps saving without asking. A drop can slip, and a paste can land on the wrong client, and either would destroy the stored photo. `takePhoto` therefore asks "Reemplazar foto" at `kQuestionAt`, the place the delete questions use, and a No leaves both the box and the file alone. It tests with `platform::pathExists` and not `QFile::exists`, because `savePicture` also replaces a file whose name differs only in case, and "12.BMP" deserves the question as much as "12.bmp".

Take client code "12" with no photo file and a 640 by 480 picture on the clipboard. Under the present lines the menu offers no way to use it. Under the new lines "Pegar de portapapeles" shows the 640 by 480 picture and writes 12.bmp in the client image folder. If 12.bmp already exists, the question comes first, and only a Sí leads to the same result. If `CurrentClientCode` is empty, a paste gives a message and a drag is refused while it is still over the panel. `AbrirficheroImagen1Click` with an empty code still shows the picture and writes nothing.

The drop has a trap of its own. A question box opened inside the drop handler would keep the program that started the drag waiting until it is answered. I read the picture inside the handler, because the mime data belongs to the event and a temporary file may be gone soon after, and hand the result to `QTimer::singleShot` with 0. The question then appears once the drag has finished. The drop action is always set to copy, since a file manager that proposes a move might otherwise delete the user's file, and a source that offers no copy is refused.

Only the panel accepts drops, not `Image1`. Qt passes a drag over a child that does not accept drops to the nearest parent that does, so the picture's area is covered. This also works while the photo is hidden, which is the reason the panel already has the context menu. After a photo is taken while the box is hidden, I call `OcultarFoto1Click` to bring it back, because otherwise the user would get no sign that anything happened. I test `isHidden()` and not `isVisible()`, since the latter is also false when the window itself is not on screen.

For the keyboard I handle the paste key only when the grid has the focus. In the edits and the notes that key has to keep pasting text, so a shortcut for the whole window would be wrong. In the grid the key acts only when the clipboard holds a picture or a local file; with plain text the event goes on as before. The menu entry behaves differently and says that there is nothing to paste, since choosing it is an explicit request.

I considered disabling the new menu entry when there is nothing to paste. The clipboard can change while the menu is open, so the message would be needed anyway, and one mechanism is enough. I also leave the captions of the file route alone. They speak of BMP, and widening that dialog is a separate decision.

A client still being added is treated as the file route treats it: the photo goes under the code currently in `CurrentClientCode`. I keep the routes alike here, because a paste that stored its picture under other rules than the dialog would be harder to explain. If that rule is revisited later, `showAndSave` is the place for the dialog, the paste and the drop together.

A test should put a 64 by 48 image on the clipboard, trigger the new menu action and check both `photo()` and the written file. It should repeat this with a stored photo, answering No and then Sí, and compare the file each time. Other cases worth pinning are a transparent pixel that becomes white, a file address that wins over image data, a clipboard holding only text, and a paste without a current client. For the drop, the test sends the event to the panel and lets the event loop run before it looks, and it checks that the action reported back is a copy.

@@ -3,7 +3,9 @@
  * operations of the store. Grid, edits and notes share one data source, so a new current row
  * changes them together; the birth date, age label and photo are not bound and are refreshed by
  * showCurrentClient. CurrentClientCode names the photo file, so it has to be set before that file
- * is loaded, saved or removed. ClientCode and ClientName are kept for the reading window, and the
+ * is loaded, saved or removed. A photo comes from a chosen file, the clipboard or a drop on the
+ * photo panel, and all three end in showAndSave; the last two ask before they replace a stored
+ * photo. ClientCode and ClientName are kept for the reading window, and the
  * double click sets both before opening it. Showing the window opens the store and ending it
  * closes the store.
  */
@@ -32,19 +34,26 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -54,7 +63,7 @@
 
 using platform::Messages;
 
-// Passed to both delete questions, the one for a client and the one for a photo.
+// Passed to the questions about deleting a client, deleting a photo and replacing a photo.
 const QPoint kQuestionAt(150, 250);
 
 // Sex and blood group are kept in upper case whatever is typed.
@@ -81,6 +90,106 @@
     dialog.setNameFilters({QStringLiteral("Bitmaps (*.bmp)")});
     dialog.setFileMode(QFileDialog::ExistingFile);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// The first file of this computer among the addresses pasted or dropped, empty when there is none.
+// Web addresses and folders are passed over.
+QString localFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// Whether there is something to try as a photo. A file counts whatever its suffix, because the
+// loader decides by content; one that is no picture gives the loader's message later.
+bool holdsPhoto(const QMimeData *data)
+{
+    return data && (data->hasImage() || !localFile(*data).isEmpty());
+}
+
+// The photo file is a 24-bit bitmap without transparency, so a picture with an alpha channel is
+// painted on white first. The box then shows the same picture that is written.
+QImage opaquePhoto(const QImage &image)
+{
+    QImage source = image;
+    // A picture copied on a high-density screen would otherwise be painted at a smaller size.
+    source.setDevicePixelRatio(1);
+    if (!source.hasAlphaChannel())
+        return source;
+    QImage opaque(source.size(), QImage::Format_RGB888);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, source);
+    painter.end();
+    return opaque;
+}
+
+// Reads the picture out of what was pasted or dropped; call it only when holdsPhoto is true. A
+// file goes before image data, since a desktop may add the file's icon as an image.
+platform::PictureResult photoFrom(const QMimeData &data)
+{
+    platform::PictureResult photo;
+    if (const QString file = localFile(data); !file.isEmpty()) {
+        photo = platform::loadPicture(file);
+    } else {
+        photo.image = qvariant_cast<QImage>(data.imageData());
+        // Image data does not pass through the loader, so the loader's limit is applied here: a
+        // larger photo could be saved but not loaded again.
+        if (photo.image.isNull())
+            photo.error = QStringLiteral("No se puede leer la imagen");
+        else if (qint64(photo.image.width()) * photo.image.height() > platform::maxPicturePixels)
+            photo.error = QStringLiteral("La imagen es demasiado grande");
+    }
+    if (photo.ok())
+        photo.image = opaquePhoto(photo.image);
+    return photo;
+}
+
+// The end of every way a photo is taken from outside the program. It is shown first and then
+// saved to the client's photo path; without a client code it is only shown.
+void showAndSave(TClient &client, const QImage &photo)
+{
+    client.showClientPhoto(photo);
+    const QString code = client.currentClientCode();
+    if (code.isEmpty())
+        return;
+    const QString path = ClientStore::photoPath(client.clientImageFolder(), code);
+    if (const QString error = platform::savePicture(photo, path); !error.isEmpty())
+        Messages::error(error, &client);
+}
+
+// Makes a pasted or dropped picture the current client's photo. Either can happen by mistake, so a
+// stored photo is replaced only after a question; a No leaves the box and the file as they were.
+void takePhoto(TClient &client, const platform::PictureResult &photo)
+{
+    const QString code = client.currentClientCode();
+    if (code.isEmpty())
+        return Messages::information(QStringLiteral("No hay ningún consultante al que poner la foto"), &client);
+    if (!photo.ok())
+        return Messages::error(photo.error, &client);
+    // Asked without regard to case, because saving also replaces a file named in another case.
+    if (platform::pathExists(ClientStore::photoPath(client.clientImageFolder(), code))
+        && !Messages::askYesNo(QStringLiteral("Reemplazar foto"), kQuestionAt, &client))
+        return;
+    showAndSave(client, photo.image);
+    // With the picture hidden the user would see no sign of the new photo, so it is shown again.
+    // isHidden is true only for a picture hidden by itself, not for one in a closed window.
+    if (client.findChild<QWidget *>(QStringLiteral("Image1"))->isHidden())
+        client.OcultarFoto1Click();
+}
+
+// The picture is read before any question appears, so a clipboard that changes meanwhile does not
+// matter.
+void pastePhoto(TClient &client)
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!holdsPhoto(data))
+        return Messages::information(QStringLiteral("No hay ninguna imagen en el Portapapeles para pegar"), &client);
+    takePhoto(client, photoFrom(*data));
 }
 
 } // namespace
@@ -188,6 +297,10 @@
     Image1->setFixedSize(240, 200);
     auto *photoPanel = new QGroupBox(QStringLiteral("Foto consultante"), this);
     photoPanel->setObjectName(QStringLiteral("Panel2"));
+    // The panel alone takes drops, and eventFilter handles them. A drag over the picture reaches
+    // the panel too, because the picture does not accept drops itself, and a hidden picture makes
+    // no difference.
+    photoPanel->setAcceptDrops(true);
     auto *photoLayout = new QVBoxLayout(photoPanel);
     photoLayout->addWidget(Image1);
     buildPhotoMenu();
@@ -237,6 +350,7 @@
     // Once every control the filter tells apart exists.
     DBGrid1->installEventFilter(this);
     Label17->installEventFilter(this);
+    photoPanel->installEventFilter(this);
     for (QLineEdit *edit : std::as_const(m_edits))
         edit->installEventFilter(this);
 }
@@ -276,6 +390,8 @@
     item("Ampliar1", QStringLiteral("Ver Foto Ampliada"), [this] { m_host.showZoom(); });
     item("Imprimir1", QStringLiteral("Imprimir"), [this] { Imprimir1Click(); });
     item("Copiaraportapapeles1", QStringLiteral("Copiar a portapapeles"), [this] { Copiaraportapapeles1Click(); });
+    // Always enabled, like the entry above: with nothing to paste the user gets a message.
+    item("Pegardeportapapeles1", QStringLiteral("Pegar de portapapeles"), [this] { pastePhoto(*this); });
     OcultarFoto1 = item("OcultarFoto1", QStringLiteral("Ocultar Foto"), [this] { OcultarFoto1Click(); });
     item("Borrar1", QStringLiteral("Borrar Foto"), [this] { Borrar1Click(); });
 }
@@ -499,11 +615,7 @@
     const platform::PictureResult picture = platform::loadPicture(chosen);
     if (!picture.ok())
         return Messages::error(picture.error, this);
-    Image1->setPicture(picture.image);
-    if (CurrentClientCode.isEmpty())
-        return;
-    if (const QString error = platform::savePicture(picture.image, photoPath()); !error.isEmpty())
-        Messages::error(error, this);
+    showAndSave(*this, picture.image);
 }
 
 // Prints the picture that is in the box, which need not be the one on disk. The practice table has
@@ -562,9 +674,35 @@
 
 // A QLabel has no click signal, so the mouse release on the age label is caught here. The grid is
 // followed on key release, when the key press has already moved the row. Enter or Escape in the
-// grid closes the window. Events not consumed here go on to Form.
+// grid closes the window, and the paste key there takes a photo from the clipboard. Drags over the
+// photo panel are answered here as well. Events not consumed here go on to Form.
 bool TClient::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    // The photo panel is the parent of the picture.
+    if (dragging && watched == Image1->parentWidget()) {
+        // The events for entering and moving derive from the one for dropping.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Refused while still dragging, so the pointer shows that nothing can be dropped: there is
+        // no client, nothing to read, or a source that only lets its data be moved away.
+        if (CurrentClientCode.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)
+            || !holdsPhoto(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's own file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The data lasts only as long as the event, so the picture is read now. The question
+            // and the messages wait until the drag is over, because the program it came from may
+            // be held up until this handler returns.
+            const platform::PictureResult photo = photoFrom(*drop->mimeData());
+            QTimer::singleShot(0, this, [this, photo] { takePhoto(*this, photo); });
+        }
+        return true;
+    }
     if (watched == Label17 && event->type() == QEvent::MouseButtonRelease) {
         Label17Click();
         return true;
@@ -574,6 +712,13 @@
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Only in the grid, which takes no text: in the edits and the notes this key pastes text.
+        // A clipboard without a picture or a file is left to the usual handling, with no message.
+        if (watched == DBGrid1 && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+            && holdsPhoto(QApplication::clipboard()->mimeData())) {
+            pastePhoto(*this);
+            return true;
+        }
         if (watched == DBGrid1 && (enter || key == Qt::Key_Escape)) {
             close();
             return true;
